The object member tests set values through accessors fixed to one type, such as `memberSetInteger`, and leave `memberSetTyped` and `memberDeclare`, which take the type as a runtime id, without a check. Array members of floats, vectors, atoms and references are never filled either. Please cover both calls: matching, mismatched and missing members, declaring a name that exists or is new, filling those array types, and how such members behave when redeclared by position, copied between objects and counted in the deep size. A regression there would otherwise pass these tests unnoticed.

The accessor table in the first test drives setters whose type is part of their name, and it finishes with the two zeroing cases. `memberSetTyped` is a different path. It receives a type id and a pointer to a payload cell, and its header says that it copies the cell through the copy table when the member has that type. None of the present cases reaches that copy, so a wrong comparison of ids or a wrong copy entry would go unseen here.

`memberDeclare` has the same gap. Its contract has two halves: an existing member comes back whatever its type, and a missing one is created with the type asked for. The first half is easy to break by accident, because retyping the member would look like a reasonable reading of the name. `memberDeclareAt` does retype, so the contrast between the two deserves a check.

Arrays matter most for these calls, because the typed setters declared for members handle an integer, float, vector, atom, reference or instance and have no array form. `memberSetTyped` is therefore the direct way to fill a FLOATS or REFERENCES member. The array texts in the lines I am touching are either empty or hold integers.

I need a short way to pass a payload. A template `setTyped` in the fixture takes the value by const reference and hands its address to `memberSetTyped`, so a literal such as `1.5f` can be written directly in a case. The temporary lives until the call returns, and the cell is copied during the call, so no pointer outlives it.

For arrays, `setArray` builds a `SharedArray` from a `std::vector`, passes it on and then releases it. The release is safe whether the copy shares the block or duplicates it: with sharing, the member still holds its own share, and without it, the member has its own block. It is also a useful check in itself, because a member that kept the pointer without taking a share would be left with a freed block.

I considered adding array defaults to the class text instead. That would mostly test the record parser and the class builder, and it would not call `memberSetTyped` at all. Declaring and filling the members in code keeps the expectation on the functions that I want to check, and existing cases that depend on the class layouts stay untouched.

In the accessor table the new cases go after "zero missing", because the cases share one object and the checks below the table still expect `I` to be 9. For that reason the typed call on `I` is a refused one: passing `1.5f` with `typeFloat` must return false and leave the text "9". The accepted scalar calls go to `F` and `V`, whose values after the table are not tested until `membersZero` clears everything.

`Is` shows the difference best. Today the table leaves it at "[]" after the "zero" case and checks nothing further on it. With the new cases, the integers 4, 5 and 6 give "[4 5 6]", and a FLOATS array offered to the same member returns false with the text still "[4 5 6]". Both arrays use 4-byte elements, so a check that compared element sizes instead of type ids would let the second one through.

Declaring by name gets its own test on a fresh object of class `other`. Asking for `I` as an integer must render "5f", and asking for `Is` as atoms must render "[7 8 9]", with the name list unchanged. Then, for each of four array types, I first try to set the missing member, which must fail and leave "none". After that I declare it, expect "[]" with the right type id, fill it and compare the text.

The reference case stores the object's own handle followed by 0, and it should read "[MAIN:other#1 null]". That pins down that a null handle inside an array is kept as an element and not dropped. Once each member is filled, I declare it again as an integer and expect the same contents back, because returning the existing member must not clear it either.

The position test ends with `F` turned into ATOMS with the text "[]" and `Extra` turned into none. I continue from that state. An integer array is refused by `F`, two atoms give "['x' 'y']", and `memberDeclareAt` with the same type at position 1 brings it back to "[]". At present the "clear in place" case covers only a float, so this adds an array that really has contents to drop. `Extra` must refuse an integer, since a member of type none does not have the type offered.

For copying, `memberCopyFrom` is checked today on a float that succeeds, a type mismatch and a missing name. I fill `Is` of `c` with 3 and 4, copy it to `a`, then overwrite the source with a single 5. `a` must still read "[3 4]" while `c` reads "[5]". If the blocks are shared after the copy, this is where a write into a shared block would show. The check does not care whether the copy shares or duplicates, because that is a storage decision and not part of the result.

The size check at the end adds an integer and a FLOATS member to `p`, the object behind `bare`. The deep size should then be `memorySize` plus 4 for the integer plus the used bytes of the float block. For three floats that block is probably 12 bytes, but I read it with `memUsedSize`, as the expectation just above does for its blocks. I also call `memorySize` again after declaring, because the member arrays have grown by then and the earlier figure no longer applies.

I leave ARRAY members out of the typed setter cases. Their elements are `Value` records that point at cells owned elsewhere, so a payload built inside a test raises questions about cell lifetime that have little to do with checking type ids. INSTANCES is left out too, since an honest case would need a live engine object. Only tests change here, and the existing expectations keep their order and their values.

@@ -14,6 +14,22 @@
 class ObjectMembers : public ObjectsTest {
 protected:
     ScriptObject* make(const char* className) { return instanceCreate(A(className), true); }
+
+    // Sets a member through its type id; the cell is copied during the call, so it may be a
+    // temporary.
+    template <typename T>
+    bool setTyped(ScriptObject* o, const char* name, uint32_t type, const T& cell) {
+        return memberSetTyped(o, A(name), type, &cell);
+    }
+    // The same with an array of the items, released here: the member must hold its own share or copy.
+    template <typename T>
+    bool setArray(ScriptObject* o, const char* name, uint32_t type, const std::vector<T>& items) {
+        SharedArray<T> array;
+        for (const T& item : items) *arrayGrow(array, 1) = item;
+        bool set = setTyped(o, name, type, array);
+        arrayRelease(array);
+        return set;
+    }
 };
 
 const char* kClasses = R"(
@@ -72,6 +88,13 @@
         {"missing", [&] { return memberSetInteger(o, A("Nope"), 1); }, false, "Nope", "none"},
         {"zero", [&] { return memberZero(o, A("Is")); }, true, "Is", "[]"},
         {"zero missing", [&] { return memberZero(o, A("Nope")); }, false, "Nope", "none"},
+        // The type given as an id: the same rules, and arrays as well.
+        {"typed float", [&] { return setTyped(o, "F", typeFloat, 1.5f); }, true, "F", "1.5f"},
+        {"typed vector", [&] { return setTyped(o, "V", typeVector, Vector4{5, 6, 7, 8}); }, true, "V", "(5 6 7 8)"},
+        {"typed float into int", [&] { return setTyped(o, "I", typeFloat, 1.5f); }, false, "I", "9"},
+        {"typed missing", [&] { return setTyped(o, "Nope", typeFloat, 1.5f); }, false, "Nope", "none"},
+        {"integers", [&] { return setArray<int32_t>(o, "Is", typeIntegers, {4, 5, 6}); }, true, "Is", "[4 5 6]"},
+        {"floats into integers", [&] { return setArray<float>(o, "Is", typeFloats, {1.5f}); }, false, "Is", "[4 5 6]"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.op(), k.result) << k.what;
@@ -91,6 +114,44 @@
     EXPECT_EQ(memberText(o, "V"), "(0 0 0 0)");
     EXPECT_EQ(memberText(o, "R"), "null");
     EXPECT_EQ(memberNames(o), "I F V At R In Is Mix");  // types and names kept
+}
+
+// Declaring by name returns a member that exists as it is, whatever type is asked for, and appends
+// a missing one empty; memberSetTyped fills it but never creates it.
+TEST_F(ObjectMembers, DeclareByNameAndFillArrays) {
+    build(kClasses);
+    ScriptObject* o = make("other");
+    uint32_t self = o->handle;
+    EXPECT_EQ(render(memberDeclare(o, A("I"), typeInteger)), "5f");
+    EXPECT_EQ(render(memberDeclare(o, A("Is"), typeAtoms)), "[7 8 9]");
+    EXPECT_EQ(memberNames(o), "I F Extra Is");
+
+    struct Case {
+        const char* member;
+        uint32_t type;
+        std::function<bool()> fill;
+        std::string after;
+    } cases[] = {
+        {"Fs", typeFloats, [&] { return setArray<float>(o, "Fs", typeFloats, {1.0f, 2.5f}); }, "[1f 2.5f]"},
+        {"Vs", typeVectors,
+         [&] { return setArray<Vector4>(o, "Vs", typeVectors, {Vector4{1, 2, 3, 4}, Vector4{0, 0, 0, 1}}); },
+         "[(1 2 3 4) (0 0 0 1)]"},
+        {"Ats", typeAtoms, [&] { return setArray<Atom>(o, "Ats", typeAtoms, {A("x"), A("y")}); }, "['x' 'y']"},
+        {"Rs", typeReferences, [&] { return setArray<uint32_t>(o, "Rs", typeReferences, {self, 0u}); },
+         "[MAIN:other#1 null]"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.fill()) << k.member;
+        EXPECT_EQ(memberText(o, k.member), "none") << k.member;
+        Value declared = memberDeclare(o, A(k.member), k.type);
+        EXPECT_EQ(declared.type, k.type) << k.member;
+        EXPECT_EQ(render(declared), "[]") << k.member;
+        EXPECT_TRUE(k.fill()) << k.member;
+        EXPECT_EQ(memberText(o, k.member), k.after) << k.member;
+        // A second declaration neither retypes nor clears.
+        EXPECT_EQ(render(memberDeclare(o, A(k.member), typeInteger)), k.after) << k.member;
+    }
+    EXPECT_EQ(memberNames(o), "I F Extra Is Fs Vs Ats Rs");
 }
 
 // Positions count from 0, and declaring past the end grows the set, with unnamed slots in between.
@@ -121,6 +182,15 @@
     EXPECT_EQ(o->members.values.count, 8);
     EXPECT_EQ(memberText(o, "Extra"), "none");
     EXPECT_EQ(memberText(o, "F"), "[]");
+
+    // F holds atoms now and takes nothing else; declaring its own type again drops the contents.
+    EXPECT_FALSE(setArray<int32_t>(o, "F", typeIntegers, {1, 2}));
+    EXPECT_TRUE(setArray<Atom>(o, "F", typeAtoms, {A("x"), A("y")}));
+    EXPECT_EQ(memberText(o, "F"), "['x' 'y']");
+    EXPECT_EQ(render(memberDeclareAt(o, 1, typeAtoms)), "[]");
+    // A member of type none has no type to match.
+    EXPECT_FALSE(setTyped(o, "Extra", typeInteger, int32_t(3)));
+    EXPECT_EQ(memberText(o, "Extra"), "none");
 }
 
 // Contrasts three copies: copyMembers goes by position and needs equal types, assignMembers goes
@@ -169,6 +239,14 @@
     EXPECT_EQ(memberText(a, "F"), "6f");
     EXPECT_FALSE(memberCopyFrom(a, A("I"), c));  // FLOAT into INTEGER refused
     EXPECT_FALSE(memberCopyFrom(a, A("Nope"), c));
+
+    // A copied array no longer follows its source.
+    EXPECT_TRUE(setArray<int32_t>(c, "Is", typeIntegers, {3, 4}));
+    EXPECT_TRUE(memberCopyFrom(a, A("Is"), c));
+    EXPECT_EQ(memberText(a, "Is"), "[3 4]");
+    EXPECT_TRUE(setArray<int32_t>(c, "Is", typeIntegers, {5}));
+    EXPECT_EQ(memberText(c, "Is"), "[5]");
+    EXPECT_EQ(memberText(a, "Is"), "[3 4]");
 }
 
 TEST_F(ObjectMembers, KindsSavingAndIsA) {
@@ -235,6 +313,14 @@
     int32_t blocks = int32_t(memUsedSize(valueArrayCell(memberFind(t, A("Is")))->data)) +
                      int32_t(memUsedSize(valueArrayCell(memberFind(t, A("Mix")))->data));
     EXPECT_EQ(deep, withMembers + 5 * 4 + 16 + blocks);
+
+    // Members declared later count the same way: 4 for the integer, the block for the floats.
+    memberDeclare(p, A("Count"), typeInteger);
+    memberDeclare(p, A("Fs"), typeFloats);
+    ASSERT_TRUE(setArray<float>(p, "Fs", typeFloats, {1.0f, 2.0f, 3.0f}));
+    int32_t floats = int32_t(memUsedSize(valueArrayCell(memberFind(p, A("Fs")))->data));
+    EXPECT_GT(bare->memorySize(), int32_t(sizeof(EventObject)));
+    EXPECT_EQ(objectMemorySizeDeep(bare), bare->memorySize() + 4 + floats);
 }
 
 }  // namespace
